The tests for CREATE, ERASE and RENAME of forms, menus and displays mostly count index entries for the definition records in database file 99. A record holding the wrong form, position or kind can still be counted correctly. Have these tests check what the stored records say: object, name and kind, plus the placed form, row, column and arrangement for a display. Also cover two further cases: erasing a display and a menu must leave the form's definition alone, and renaming a form must reach both displays that place it but not a display of another form.

The checks on definition records in this fixture are mostly counts. The comment in `Keys` says so directly: both numbers count index entries, and the records behind them are not read. After the four kinds are created, the test asserts `keysOf(f1.id).definitions` and `keysOf(d1.id).definitions`, each equal to 1. That proves one entry exists under each id and says nothing about the bytes the entry points to.

For D1 this matters most, because its record is where the placement lives. `placed` writes row 2, column 3, arrangement "C" and a form name into the definition set, and CREATE has to carry them into the stored record. If the record held row 3 and column 2, the count for D1 would still be 1. With the contents compared, the same record fails on both the row and the column, and the failure names the display.

The one place that does read the records is the RENAME test, with a hand-written walk over the sub-file. It compares the member name of each D1 record with F9 and expects each remaining record to be called F9. It ignores ids and kinds, and it accepts any number of F9 records. If a rename left two headers for F9 and one member for D1, the walk would count one member and pass. With exact expectations, the total is 3 instead of 2 and F9 has two records instead of one, so both checks fail.

That walk is the right starting point, since it already knows how to open the sub-file and step through it. I turn it into a fixture function, `definitions()`, that returns the records in decoded form. The tests then compare ids, kinds and names instead of repeating buffer handling.

I considered extending `keysOf` to read the record behind each index entry. That would only ever show records the id index still reaches. A sequential scan also meets a record whose index entry is gone, which is exactly the leftover a faulty ERASE could produce. The two views complement each other, so `keysOf` keeps its counts and the scan is added beside it.

The offsets come from `fd_definitions.h`, which documents the layout: object id, name, kind, member id, member name, row, column and arrangement letter. All of them lie within the first 80 bytes, so a record in the short format carries them too. The buffer is `FD_LONG_RECORD` bytes and is cleared for each record, so a shorter record cannot show values from the one before it.

The names are 18 bytes filled with blanks. I cut the trailing blanks when decoding, so expectations can be written as "D1" or "F9". This loses nothing against the old comparison with spelled-out blanks, because all 18 bytes are still read, and any character other than a blank behind the name still makes the comparison fail.

The end of the scan deserves a check of its own. The present loop stops on any non-zero code, so a read error looks the same as the end of the file. `record_store.h` gives 2003 as the code for the end, and the new function expects that code. This is important for the tests that want an empty list, since a failed read must not pass as proof that everything is gone.

Two helpers hold the expectations. `expectHeader` wants one record for a form or menu, with the object's kind and name, and with its own id as the member id. `expectMember` wants one record for a display, with the placed form's id and name, and the row, column and letter that `placed` writes. The repeat counts stay out of it, because the header only calls them first and second, and I would be guessing which one RepDown fills.

Both helpers filter by object id, so they do not depend on the order in which the scan meets the records. The tests also check the total where they know which objects exist. The existing rename walk already relies on the sub-file holding no other records than those of the test's own objects, so a total is a fair expectation. Windows do not disturb it, because their records are in sub-file 3.

`definitions()` opens the dictionary through `writeDictionary`, which starts and shuts down the storage layer around its callback. It must therefore not be called inside another such callback. In the rename test I end the first callback before reading the records and open a second one for planting the W2 window record. The checks on either side keep their order and their content.

ERASE is covered unevenly today: the test with the detailed record checks is about forms and windows. I add a case with F1, M1 and D1 that erases the display and the menu in a second session. It expects one record before for each of the three objects, and afterwards only F1's header, with F1's three compiled entries still counted. Checking the records first matters, because otherwise a zero afterwards could mean they were never written.

For RENAME, `FDRenameDefinition` is documented to change the name in every display member that places the form, yet the present test has only one display. The new case places F1 in D1 and D2, and a second form F2 in D3. After F1 becomes F9, the members of D1 and D2 must name F9 while D3 still names F2. This catches a rename that stops at the first member as well as one that rewrites every member it meets.

The remaining tests gain short checks at their ends. After a refused CREATE or a refused ERASE VARIABLE, F1's header must still be intact. I do not assert there that a refused object leaves no definition record, because that probably depends on when CREATE writes it, which still has to be checked. Where a test has erased all its forms, menus and displays, the sub-file must be empty, including after two agents have worked on the same database.

@@ -19,8 +19,8 @@
 // second. The static helpers only build statements; makeF1 and the tests send them in lists and
 // compare one code per statement, in order. A definition record has to be added before the CREATE
 // that reads it. Tests that look into the dictionary themselves first send ENDTRANSACTION and end
-// the session, then use find, keysOf or the dictionary's readers. Ids noted before an ERASE are
-// the only handle on what should be gone afterwards.
+// the session, then use find, keysOf, definitions or the dictionary's readers. Ids noted before an
+// ERASE are the only handle on what should be gone afterwards.
 class CreateFormsTest : public CreateTest {
  protected:
   // tracedSession hands this path to the agent and statementLines reads it back, so both have to
@@ -67,7 +67,7 @@
   }
   // The keys of the object's records in the file 99 of the root.
   struct Keys {
-    // Both numbers count index entries; the records behind them are not read.
+    // Both numbers count index entries; what the definition records hold is read by definitions().
     int compiled = 0, definitions = 0;
   };
   // Takes an id rather than a name so that it also works after ERASE, when the name leads nowhere.
@@ -97,6 +97,80 @@
     });
     return k;
   }
+  // One record of the definition sub-file that forms, menus and displays share.
+  struct Definition {
+    int32_t id = 0, member = 0;
+    int kind = 0, row = 0, column = 0;
+    char arrange = '\0';
+    std::string name, memberName;
+  };
+  // A name field of 18 bytes without the blanks that fill it.
+  static std::string storedName(const uint8_t *field) {
+    std::string s(reinterpret_cast<const char *>(field), FD_NAME_LENGTH);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  // Every record of the sub-file in the root's file 99, met by a scan and not through an index, so
+  // a record that lost its keys is seen too. Not to be called inside writeDictionary.
+  std::vector<Definition> definitions() {
+    std::vector<Definition> all;
+    writeDictionary([&](DictObject *) {
+      char file[AR_NAME_SIZE];
+      ASSERT_EQ(FDFileName(nullptr, file), 0);
+      ESFILE f;
+      ASSERT_EQ(EIOOpen(file, FD_DEFINITION_SUBFILE, 0, &f), 0);
+      RecordAddress at;
+      int16_t rc = 0;
+      while (rc == 0) {
+        // Cleared for each record: one in the short format fills only the first 80 bytes.
+        uint8_t b[FD_LONG_RECORD] = {};
+        int n = sizeof b;
+        rc = EIONext(&f, &at, b, &n);
+        if (rc != 0) break;
+        Definition d;
+        d.id = BYTGet32LE(b + DR_ID);
+        d.member = BYTGet32LE(b + DR_MEMBER);
+        d.kind = b[DR_KIND];
+        d.row = BYTGet16LE(b + DR_ROW);
+        d.column = BYTGet16LE(b + DR_COLUMN);
+        d.arrange = char(b[DR_ARRANGE]);
+        d.name = storedName(b + DR_NAME);
+        d.memberName = storedName(b + DR_MEMBER_NAME);
+        all.push_back(d);
+      }
+      // The scan has to stop at the end and not at a record it could not read.
+      EXPECT_EQ(rc, 2003);
+      EIOClose(&f);
+    });
+    return all;
+  }
+  static std::vector<Definition> definitionsOf(const std::vector<Definition> &all, int32_t id) {
+    std::vector<Definition> own;
+    for (const Definition &d : all)
+      if (d.id == id) own.push_back(d);
+    return own;
+  }
+  // A form or menu has one record, whose member id is its own id.
+  static void expectHeader(const std::vector<Definition> &all, const Found &object, const char *name) {
+    std::vector<Definition> own = definitionsOf(all, object.id);
+    ASSERT_EQ(own.size(), 1u) << name;
+    EXPECT_EQ(own[0].kind, object.kind) << name;
+    EXPECT_EQ(own[0].name, name);
+    EXPECT_EQ(own[0].member, object.id) << name;
+  }
+  // A display made with placed() has one record, which names the form and where it stands.
+  static void expectMember(const std::vector<Definition> &all, const Found &display, const char *name,
+                           const Found &form, const char *formName) {
+    std::vector<Definition> own = definitionsOf(all, display.id);
+    ASSERT_EQ(own.size(), 1u) << name;
+    EXPECT_EQ(own[0].kind, display.kind) << name;
+    EXPECT_EQ(own[0].name, name);
+    EXPECT_EQ(own[0].member, form.id) << name;
+    EXPECT_EQ(own[0].memberName, formName) << name;
+    EXPECT_EQ(own[0].row, 2) << name;
+    EXPECT_EQ(own[0].column, 3) << name;
+    EXPECT_EQ(own[0].arrange, 'C') << name;
+  }
   // Reads the file as it stands at the call, so a test can take copies between statements and
   // compare them.
   std::string statementLines() const { return TempDir::read(statementsPath()); }
@@ -135,6 +209,12 @@
   EXPECT_EQ(keysOf(f1.id).compiled, 3);
   EXPECT_EQ(keysOf(f1.id).definitions, 1);
   EXPECT_EQ(keysOf(d1.id).definitions, 1);
+  // One record each; W1's is in the sub-file of the windows.
+  std::vector<Definition> all = definitions();
+  EXPECT_EQ(all.size(), 3u);
+  expectHeader(all, f1, "F1");
+  expectHeader(all, m1, "M1");
+  expectMember(all, d1, "D1", f1, "F1");
   writeDictionary([&](DictObject *) {
     uint8_t record[FD_WINDOW_ROOM];
     // The window is looked up by name with no id; the id inside the record has to be the one the
@@ -175,7 +255,9 @@
   EXPECT_EQ(find("D2").kind, 0);
   // F1 was made in the same transaction, so this shows that a refusal takes back only its own
   // object.
-  EXPECT_EQ(find("F1").kind, DD_KIND_FORM);
+  Found f1 = find("F1");
+  EXPECT_EQ(f1.kind, DD_KIND_FORM);
+  expectHeader(definitions(), f1, "F1");
 }
 
 TEST_F(CreateFormsTest, AFieldVariableTakesValuesAndStaysWithItsForm) {
@@ -195,7 +277,9 @@
   endSession(*c);
   Found name = find("name");
   EXPECT_EQ(name.kind, DD_KIND_VARIABLE);
-  EXPECT_EQ(name.owner, find("F1").id);
+  Found f1 = find("F1");
+  EXPECT_EQ(name.owner, f1.id);
+  expectHeader(definitions(), f1, "F1");
 }
 
 TEST_F(CreateFormsTest, EraseRemovesTheRecordsOfFormsAndWindows) {
@@ -211,6 +295,7 @@
   // Without this check the zero counts at the end would also pass if the records had never been
   // written.
   ASSERT_EQ(keysOf(f1.id).compiled, 3);
+  expectHeader(definitions(), f1, "F1");
   c = session();
   EXPECT_EQ(codes(*c, {"ERASE FORM F1", "ERASE WINDOW W1", "ENDTRANSACTION"}), (std::vector<int>{0, 0, 0}))
       << serverLog();
@@ -222,12 +307,45 @@
   Keys k = keysOf(f1.id);
   EXPECT_EQ(k.compiled, 0);
   EXPECT_EQ(k.definitions, 0);
+  // F1's was the only record, so not even one without keys may be left.
+  EXPECT_TRUE(definitions().empty());
   writeDictionary([&](DictObject *) {
     uint8_t record[FD_WINDOW_ROOM];
     // The two ways to ask for a window fail with different codes: 7205 by name, 7208 by id.
     EXPECT_EQ(FDReadWindow("W1", nullptr, record), 7205);
     EXPECT_EQ(FDReadWindow(nullptr, &w1.id, record), 7208);
   });
+}
+
+TEST_F(CreateFormsTest, EraseOfADisplayAndAMenuKeepsTheFormsDefinition) {
+  auto c = session();
+  makeF1(*c);
+  EXPECT_EQ(codes(*c, {"ADD menus LET UniqueMenuDirName = \"" + key("M1") + "\" MnuVal60 = 3 MnuText = \"Main\"",
+                       menuField("M1", 1, "quit"), "CREATE MENU M1 IN VAK",
+                       "ADD displays LET UniqueDispDirName = \"" + key("D1") + "\"", placed("D1", "F1", 1),
+                       "CREATE DISPLAY D1 IN VAK", "ENDTRANSACTION"}),
+            (std::vector<int>(7, 0)))
+      << serverLog();
+  endSession(*c);
+  Found f1 = find("F1"), m1 = find("M1"), d1 = find("D1");
+  // The records have to be there first, or their absence at the end would show nothing.
+  std::vector<Definition> all = definitions();
+  expectHeader(all, f1, "F1");
+  expectHeader(all, m1, "M1");
+  expectMember(all, d1, "D1", f1, "F1");
+  c = session();
+  EXPECT_EQ(codes(*c, {"ERASE DISPLAY D1", "ERASE MENU M1", "ENDTRANSACTION"}), (std::vector<int>{0, 0, 0}))
+      << serverLog();
+  endSession(*c);
+  EXPECT_EQ(find("D1").kind, 0);
+  EXPECT_EQ(find("M1").kind, 0);
+  EXPECT_EQ(keysOf(d1.id).definitions, 0);
+  EXPECT_EQ(keysOf(m1.id).definitions, 0);
+  // D1 placed F1, but the form itself stays as it was.
+  all = definitions();
+  EXPECT_EQ(all.size(), 1u);
+  expectHeader(all, f1, "F1");
+  EXPECT_EQ(keysOf(f1.id).compiled, 3);
 }
 
 TEST_F(CreateFormsTest, RenameMovesTheRecordsAndRefusesATakenWindowName) {
@@ -249,35 +367,14 @@
     EXPECT_EQ(id, f9.id);
     // The old name has to be gone from the form definitions too, not just from the dictionary.
     EXPECT_EQ(FDFormId("F1", &id), 7207);
-    // D1's member record names F9 now, F9's header its new name.
-    char file[AR_NAME_SIZE];
-    ASSERT_EQ(FDFileName(&d1.id, file), 0);
-    ESFILE f;
-    ASSERT_EQ(EIOOpen(file, FD_DEFINITION_SUBFILE, 0, &f), 0);
-    uint8_t b[FD_WINDOW_ROOM];
-    int n = sizeof b;
-    RecordAddress at;
-    int members = 0;
-    // Walks the whole definition subfile, so a record still standing under F1 would be met here
-    // and fail the comparison in the else branch.
-    while (EIONext(&f, &at, b, &n) == 0) {
-      // The length is passed by address, so it is set back to the full room before the next read.
-      n = sizeof b;
-      // Names are stored as 18 bytes filled with blanks and without an end mark, so the length is
-      // given explicitly: D1 is compared with 16 blanks behind it.
-      std::string name(reinterpret_cast<char *>(b) + DR_NAME, 18),
-          member(reinterpret_cast<char *>(b) + DR_MEMBER_NAME, 18);
-      if (name == "D1                ") {
-        EXPECT_EQ(member, "F9                ");
-        ++members;
-      } else {
-        EXPECT_EQ(name, "F9                ");
-      }
-    }
-    EIOClose(&f);
-    // Makes sure the member comparison above ran exactly once; with no record of D1 it would have
-    // been skipped silently.
-    EXPECT_EQ(members, 1);
+  });
+  // D1's member record names F9 now, F9's header its new name; a record still standing under F1
+  // would be a third one.
+  std::vector<Definition> all = definitions();
+  EXPECT_EQ(all.size(), 2u);
+  expectHeader(all, f9, "F9");
+  expectMember(all, d1, "D1", f9, "F9");
+  writeDictionary([&](DictObject *) {
     // A window record left behind under the name W2 takes that name.
     uint8_t w[FD_WINDOW_ROOM];
     ASSERT_EQ(FDReadWindow("W1", nullptr, w), 0);
@@ -306,6 +403,31 @@
   });
 }
 
+TEST_F(CreateFormsTest, RenameReachesEveryDisplayThatPlacesTheForm) {
+  auto c = session();
+  makeF1(*c);
+  // D1 and D2 place the form that is renamed, D3 another one.
+  EXPECT_EQ(codes(*c, {"ADD forms LET UniqueFormDirName = \"" + key("F2") + "\"",
+                       formField("F2", 1, "street", 1, 1, 12), "CREATE FORM F2 IN VAK",
+                       "ADD displays LET UniqueDispDirName = \"" + key("D1") + "\"", placed("D1", "F1", 1),
+                       "CREATE DISPLAY D1 IN VAK",
+                       "ADD displays LET UniqueDispDirName = \"" + key("D2") + "\"", placed("D2", "F1", 2),
+                       "CREATE DISPLAY D2 IN VAK",
+                       "ADD displays LET UniqueDispDirName = \"" + key("D3") + "\"", placed("D3", "F2", 1),
+                       "CREATE DISPLAY D3 IN VAK", "RENAME FORM F1 AS F9", "ENDTRANSACTION"}),
+            (std::vector<int>(14, 0)))
+      << serverLog();
+  endSession(*c);
+  Found f9 = find("F9"), f2 = find("F2");
+  std::vector<Definition> all = definitions();
+  EXPECT_EQ(all.size(), 5u);
+  expectHeader(all, f9, "F9");
+  expectHeader(all, f2, "F2");
+  expectMember(all, find("D1"), "D1", f9, "F9");
+  expectMember(all, find("D2"), "D2", f9, "F9");
+  expectMember(all, find("D3"), "D3", f2, "F2");
+}
+
 TEST_F(CreateFormsTest, CreateAndEraseReleaseTheFormsRunTimeCopy) {
   auto c = tracedSession();
   makeF1(*c);
@@ -335,6 +457,8 @@
   // Three from the CREATEs, one from ERASE DISPLAY, then one each for the menu and the form: 3 + 1
   // + 2 = 6.
   EXPECT_EQ(count(statementLines()), 6) << statementLines();
+  // The stored definitions went with the run-time copies.
+  EXPECT_TRUE(definitions().empty());
 }
 
 // Two agents on one database: A reads the definition files before B
@@ -392,6 +516,8 @@
   expect({{"FORM OPEN F9 1", 4008}, {"FORM OPEN ('F9') 1", 3516}, {"FORM OPEN ('D1') 1", 3516}}, "erased");
   endSession(*a);
   endSession(*b);
+  // B erased the display and the renamed form, and A's reading brought nothing back.
+  EXPECT_TRUE(definitions().empty());
 }
 
 }  // namespace
